The saver identifies a full-screen display mode by number, but nothing on the command line shows which numbers the primary output offers. Add a `--list-modes` switch that prints the X display's modes with their numbers to stdout, so a stored mode can be checked from a terminal.

The settings store the full-screen mode under a number, and that number is the index `RandrDisplayModes::Enumerate` takes. The only switch handled just before `CatchTerminationSignals()` is `--render`. A first argument of `--list-modes` gets no treatment there and falls through to the ordinary start-up, so it prints no list. Someone checking a stored number over a remote shell probably has to open the configuration dialog to see what it stands for.

I handle the switch right after `--render`, before the signal handlers go in. A listing changes no mode and writes no settings, so the default signal behaviour is right for it, and it needs neither a `QApplication` nor the host command line. I considered putting it after `HostCommandLine::Parse`, but then the result would depend on how that parser treats an option it does not know. I use `Enumerate` itself rather than asking XRandR separately, because the numbers are only useful if they match the ones the settings use. No watchdog program is set, since one is only needed before a mode change.

Without an X server, `X11DisplayReachable` returns false, and the run says so on stderr and returns 1. An empty list also goes to stderr with 1, so a script can tell it from a successful listing. `displayFrequency` is 0 when the rate is unknown, and printing "0 Hz" would be misleading, so that case reads "unknown rate". In a Wayland session the list is whatever Xwayland reports, which is also what the X11 side of the program would see. The `--help` text comes from `HostCommandLine::Usage`, which probably still needs a line for this switch.

For example, if mode 0 is 1920 by 1080 at 32 bits and 60 hertz, `--list-modes` prints no such line today and will print `0: 1920x1080, 32 bits, 60 Hz`. If the same mode had frequency 0, the line would end in `unknown rate`. A test under a virtual X server should check that the numbering starts at 0 and that the exit status is 0. A second test, with `DISPLAY` naming no server, should expect status 1 and an empty stdout.

@@ -161,6 +161,28 @@
     endAtOnce = 0;
 }
 
+// `--list-modes`: the primary output's modes under the numbers the settings use.
+int ListDisplayModes() {
+    std::string name;
+    if (!X11DisplayReachable(name)) {
+        std::fprintf(stderr, "quorvane: cannot open the X display \"%s\" to list its modes\n",
+                     name.c_str());
+        return 1;
+    }
+    RandrDisplayModes modes;
+    int count = 0;
+    while (const auto mode = modes.Enumerate(count)) {
+        const int hertz = mode->displayFrequency;
+        const std::string rate = hertz > 0 ? std::to_string(hertz) + " Hz" : "unknown rate";
+        std::printf("%d: %dx%d, %d bits, %s\n", count, mode->pelsWidth, mode->pelsHeight,
+                    mode->bitsPerPel, rate.c_str());
+        ++count;
+    }
+    CloseDisplayProbe();
+    if (count == 0) std::fputs("quorvane: the X display lists no modes\n", stderr);
+    return count > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +197,7 @@
         OffscreenPlatform platform(argv[0]);
         return RunHeadlessRenderer(argc, argv, platform);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--list-modes") == 0) return ListDisplayModes();
     CatchTerminationSignals();
 
     // Everything that needs no window is decided before Qt is asked for one.
